Hashing an uploaded file while it is read can hold up or break the upload. When a form fails midway or the parser is dropped before its end, we still wait until the bytes already received are hashed, though no one will use the digest. If the system refuses a thread for the hashing, an exception escapes from the parser instead of the upload going on. The hashing buffers also stay allocated after the digest is ready. Please make a failed or dropped upload end promptly, let hashing work without its thread, and free the buffers once the digest exists. Digests must not change.

PartHasher computes a file part's SHA-256 beside the reading. It either follows the part's own buffer or takes copies in blocks of 1 MiB. In both cases the work goes to a thread that starts with the first MiB. The design suits an upload that succeeds. The weak spots are in what happens when the upload does not succeed, or when the thread cannot be had.

The first weak spot is the failure path. Fail calls StopFollowing when the part is being followed, and StopFollowing waits until hashed_ equals published_. That wait is right when the part goes on and its digest is still wanted. In Fail it is wasted work, because the form is thrown away a few statements later. All Fail needs is that no thread reads the buffer any more, which is a much weaker condition than everything in it being hashed.

The destructor has the same problem. It calls Join, which sets done_, and Run returns on done_ only when no followed bytes are left and queue_ is empty. So a parser dropped in the middle of a copied part waits for the block in progress and for up to four more in the queue. One flag stands for two different wishes: finish what you have, and stop.

The second weak spot is Start. It assigns a new std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in PartHasher catches it, so the exception leaves Follow or Hand and passes up through the parser, whose own failures are Error values. Yet the hash does not depend on the thread. Parts below 1 MiB are already hashed on the calling thread, so a larger part can be hashed there too.

I considered patching each spot separately: a flag that Run checks between slices, and a second hashing loop for the case without a thread. That would leave three places that know how to advance through the waiting bytes, namely StopFollowing, Run and the new loop. I prefer to pull the step out of Run into one function, Turn, which hashes at most kSlice bytes with the lock released and then records the progress. The thread calls Turn in a loop, and Drain calls it on the reader's side until nothing waits.

Today only followed bytes are hashed in slices of 256 KiB. A copied block is taken off the queue and hashed in one go. If stopping is to be equally quick in both modes, blocks need slices as well. Turn therefore leaves the block at the front of queue_ while it is being hashed and counts its progress in front_hashed_. That is safe while the reader appends, because push_back on a std::deque keeps references to existing elements valid, and only Turn removes the front.

Keeping the active block in the queue changes what the queue's length means. The present bound of four counts waiting blocks only, since the one being hashed has already been popped. To let the reader run as far ahead as before, the bound becomes five, and the constant is named kQueued with a comment that says what it counts.

Stopping then needs two flags. Join takes a pointer to the one to set. With done_ the thread empties everything first, which HexDigest needs. With dropped_ the loop in Run ends before the next turn, which the destructor needs. Fail can then simply reset hasher_, and that must happen before part_file_ is released, because the turn in progress may still be reading that buffer. The join inside the destructor gives exactly that guarantee.

Take a followed part with 20 MiB published and 4 MiB hashed when the form fails. Under the present lines StopFollowing waits for the other 16 MiB to be hashed, and the result is discarded. Under the new lines Fail waits for the turn in progress, at most 262144 bytes, and the rest is never touched. For a copied part, Fail currently does not wait at all, but the thread keeps hashing and the destructor pays later. Now Fail itself waits for at most one turn, and the thread is gone when it returns.

For the second case, take a followed part arriving in pieces of 64 KiB on a system that refuses the thread. The sixteenth piece brings published_ to 1048576, which equals kBlock, so Start runs and today its exception escapes. In the new code Start catches std::system_error and sets alone_. Follow then drains the first MiB in four turns on the reader's thread, and each later piece of 64 KiB takes one turn. Start does not try again for this hasher, since repeated attempts would cost a failing system call per piece for little gain.

The copied path behaves alike. Hand calls Start, finds alone_ set, queues the block and drains it before it looks for a spare block. The emptied block is therefore back in spare_ in time to be reused, and the wait for room in the queue cannot block, because without a thread the queue is empty whenever Hand is entered. I catch only std::system_error. Running out of memory is a different failure, and I leave it as it is.

HexDigest becomes simpler. At present it hands the last partial block to the thread and then joins. The caller waits in either case, so it can join first and hash that remainder itself. The order of the bytes is kept, because the join returns only after every queued block is hashed, and hence the digest is the same. Once the join is over, block_ and spare_ have no further use, so their memory is released there rather than kept while the remaining parts are read.

Followed bytes must still come before copied ones. StopFollowing keeps its wait for hashed_ to reach published_, and Turn serves followed bytes before it looks at the queue. Without a thread, StopFollowing drains them on the spot, which covers the small part and the refused thread with the same line. Its comment should no longer speak of the buffer going away, since the failure path does not use it any more.

Tests should pin the digests against a hash of the whole content for parts just below, exactly at and well above 1 MiB, both with and without an expected body size, and for a part that starts followed and then outgrows the memory budget. Another test should fail a form, and one should destroy a parser, in the middle of a part of several MiB; a thread sanitizer run would show any read of a released buffer. A refused thread is harder to provoke and probably needs a process limit, so that path has to be checked by hand or in a separate test process.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "filesystem/header_values.h"
@@ -131,28 +132,31 @@
 // The thread starts with the first MiB; smaller parts are hashed in
 // HexDigest. A part may start followed and go on copied (StopFollowing),
 // never the other way round.
+// The bytes are hashed in turns of at most 256 KiB. Without a thread (the
+// system may have none to give) the reader takes the turns itself, as the
+// bytes come. A hasher destroyed before HexDigest leaves what still waits
+// unhashed: it ends after the turn under way.
 class MultipartParser::PartHasher {
  public:
-  ~PartHasher() { Join(); }
+  // Nothing handed in is read any more once this returns.
+  ~PartHasher() { Join(&dropped_); }
 
   // The followed buffer now holds n bytes from base.
   void Follow(const char* base, size_t n) {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
     base_ = base;
     published_ = n;
-    if (!worker_.joinable() && n >= kBlock) Start();
+    if (n >= kBlock) Start();
+    if (alone_) Drain(lk);
     cv_.notify_all();
   }
 
-  // The followed buffer is about to move or go: returns once nothing in it
-  // is read any more.
+  // The part goes on elsewhere, or is complete: returns once everything in
+  // the followed buffer is hashed.
   void StopFollowing() {
     std::unique_lock<std::mutex> lk(mu_);
     if (!base_) return;
-    if (!worker_.joinable()) {  // a small part: hashed here
-      hasher_.Update(std::string_view(base_ + hashed_, published_ - hashed_));
-      hashed_ = published_;
-    }
+    if (!worker_.joinable()) Drain(lk);  // a small part, or no thread: hashed here
     cv_.wait(lk, [&] { return hashed_ == published_; });
     base_ = nullptr;
   }
@@ -169,31 +173,38 @@
 
   std::string HexDigest() {
     StopFollowing();
-    if (worker_.joinable()) {
-      if (!block_.empty()) Hand();
-      Join();
-    }
+    Join(&done_);  // every block handed over is hashed by then
     hasher_.Update(block_);
-    block_.clear();
+    // The part is complete: its blocks have no further use.
+    std::string().swap(block_);
+    std::vector<std::string>().swap(spare_);
     return hasher_.HexDigest();
   }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 20;
-  static constexpr size_t kSlice = size_t{256} << 10;  // followed bytes hashed per turn
-  static constexpr size_t kWaiting = 4;
-
+  static constexpr size_t kSlice = size_t{256} << 10;  // most bytes hashed per turn
+  static constexpr size_t kQueued = 5;                 // blocks: the one being hashed and four waiting
+
+  // Starts the hashing thread unless it runs already. When the system gives
+  // none, the reader hashes alone from here on.
   void Start() {
+    if (worker_.joinable() || alone_) return;
     done_ = false;
-    worker_ = std::thread([this] { Run(); });
-  }
-
-  // The full block goes to the hashing thread; an emptied one takes its place.
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      alone_ = true;
+    }
+  }
+
+  // The full block is queued for hashing; an emptied one takes its place.
   void Hand() {
     std::unique_lock<std::mutex> lk(mu_);
-    if (!worker_.joinable()) Start();
-    cv_.wait(lk, [&] { return queue_.size() < kWaiting; });
+    Start();
+    cv_.wait(lk, [&] { return queue_.size() < kQueued; });
     queue_.push_back(std::move(block_));
+    if (alone_) Drain(lk);
     block_ = std::string();
     if (!spare_.empty()) {
       block_ = std::move(spare_.back());
@@ -202,39 +213,66 @@
     cv_.notify_all();
   }
 
+  // Whether bytes wait to be hashed.
+  bool Pending() const { return hashed_ < published_ || !queue_.empty(); }
+
+  // Hashes the next waiting bytes, at most kSlice of them, with the lock let
+  // go meanwhile; false when none wait. Taken by the thread while it runs,
+  // by the reader otherwise.
+  bool Turn(std::unique_lock<std::mutex>& lk) {
+    if (!Pending()) return false;
+    // Followed bytes come first: blocks are only handed over once following
+    // has stopped, which waits for these.
+    bool followed = hashed_ < published_;
+    std::string_view piece;
+    if (followed) {
+      piece = std::string_view(base_ + hashed_, published_ - hashed_);
+    } else {
+      // The block stays in the queue, where it does not move, until all of
+      // it is hashed.
+      piece = std::string_view(queue_.front()).substr(front_hashed_);
+    }
+    piece = piece.substr(0, kSlice);
+    lk.unlock();
+    hasher_.Update(piece);
+    lk.lock();
+    if (followed) {
+      hashed_ += piece.size();
+    } else {
+      front_hashed_ += piece.size();
+      if (front_hashed_ == queue_.front().size()) {
+        std::string b = std::move(queue_.front());
+        queue_.pop_front();
+        front_hashed_ = 0;
+        b.clear();
+        spare_.push_back(std::move(b));
+      }
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Hashes everything that waits, on the calling thread.
+  void Drain(std::unique_lock<std::mutex>& lk) {
+    while (Turn(lk)) {
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lk(mu_);
-    for (;;) {
-      cv_.wait(lk, [&] { return done_ || hashed_ < published_ || !queue_.empty(); });
-      if (hashed_ < published_) {
-        // Followed bytes come first: blocks are only handed over once
-        // following has stopped, which waits for these.
-        size_t from = hashed_;
-        size_t to = std::min(published_, from + kSlice);
-        const char* base = base_;
-        lk.unlock();
-        hasher_.Update(std::string_view(base + from, to - from));
-        lk.lock();
-        hashed_ = to;
-        cv_.notify_all();
-        continue;
-      }
-      if (queue_.empty()) return;  // done, and everything handed over is hashed
-      std::string b = std::move(queue_.front());
-      queue_.pop_front();
-      cv_.notify_all();
-      lk.unlock();
-      hasher_.Update(b);
-      b.clear();
-      lk.lock();
-      spare_.push_back(std::move(b));
-    }
-  }
-
-  void Join() {
+    while (!dropped_) {
+      if (Turn(lk)) continue;
+      if (done_) return;  // everything handed over is hashed
+      cv_.wait(lk, [&] { return done_ || dropped_ || Pending(); });
+    }
+  }
+
+  // Ends the thread, if there is one: with &done_ once nothing waits any
+  // more, with &dropped_ after the turn under way.
+  void Join(bool* flag) {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      done_ = true;
+      *flag = true;
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -244,12 +282,15 @@
   std::string block_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> queue_;
+  std::deque<std::string> queue_;  // full blocks, the front one being hashed
+  size_t front_hashed_ = 0;        // bytes of the front block hashed
   std::vector<std::string> spare_;
   const char* base_ = nullptr;  // the followed buffer, while followed
   size_t published_ = 0;        // bytes of it ready to hash
   size_t hashed_ = 0;           // bytes of it hashed
-  bool done_ = false;
+  bool done_ = false;     // no more bytes come: the thread ends when none wait
+  bool dropped_ = false;  // no digest is wanted: the thread ends at once
+  bool alone_ = false;    // no thread could be started: the reader hashes
   std::thread worker_;
 };
 
@@ -270,7 +311,9 @@
 
 Error MultipartParser::Fail(std::string msg) {
   state_ = State::kFailed;
-  if (following_) hasher_->StopFollowing();  // before the part's buffer goes
+  // Before the part's buffer goes, which the hash may be reading; what it has
+  // not hashed yet is left, as nobody gets the digest.
+  hasher_.reset();
   following_ = false;
   hashing_ = false;
   err_ = Error::New(std::move(msg));
